The pty test for the serial loader's text lines only sends commands that the loader accepts. Cover refusals too: an unknown binary command and an unknown text command should each report the loader's status word with no data, so a stale earlier answer cannot pass for a new one.

The simulated loader already has a refusal: any body other than its known ones gets `textAnswer({}, 0x6D00)`, a status word with no data before it. The exchanges never reach that branch. The model is expected to have seen just `01A2` and `VER`, and both get 0x9000 with some data. The shortest answer line the loader can give is therefore never read over the real transport. The text response's `sw` is not checked either, although the binary response's is.

I send one unknown command of each kind, because `CmdSet_QWDBinCmd` and `CmdSet_QWDTextCmd` are separate sets and probably go through separate unwrap functions. I reuse `binRsp` and `txtRsp` instead of making fresh sets. After the accepted commands they hold 0x9000 with `5A A5` and 0x9000 with `01 02 03`, so a status word or a byte count that a refusal fails to overwrite shows up as a wrong value. With fresh sets, there would be no earlier answer to overwrite. Each refusal follows the accepted command of its kind, so `VER` also shows that the line still works after a refusal.

For the bytes `FF 00` the loader receives the body `FF00`, which matches no known command, and answers 0x6D00. The test then expects `COSAPI_RET_OK`, `binRsp.sw` equal to 0x6D00 and an empty `received(binRsp)`. The text `NOP` gives the same result through `txtRsp`. I expect `COSAPI_RET_OK` because a refusal is still a well-formed answer line, and the response set has its own `sw` field for the loader's verdict. That the sender does not turn the status word into an error code is my inference from that design.

The two closing checks on what the loader saw have to grow with the exchanges. Today the model's lines are `01A2`, `VER` and the wire carries 11 bytes. With the refusals the lines are `01A2`, `FF00`, `VER`, `NOP` and the wire carries 22 bytes. Both checks stay exact, so an extra or repeated request line still fails the test.

@@ -20,6 +20,7 @@
                 return protosim::textAnswer(hex("5A A5"), 0x9000);
             if (body == "VER")
                 return protosim::textAnswer(hex("01 02 03"), 0x9000, false);
+            // Any other line is refused: a status word and no data.
             return protosim::textAnswer({}, 0x6D00);
         });
         cosapi_sim::PtyDevice pty(model);
@@ -53,16 +54,36 @@
         EXPECT_EQ(0x9000, binRsp.sw);
         EXPECT_EQ(hex("5A A5"), received(binRsp));
 
+        // A refusal replaces the answer that the response set still holds.
+        Bytes unknownCmd = hex("FF 00");
+        bin.data = unknownCmd.data();
+        bin.dataLen = unknownCmd.size();
+        binRsp.resetInData();
+        ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(dev, &ctx, nullptr, nullptr, nullptr, &bin, &binRsp));
+        EXPECT_EQ(0x6D00, binRsp.sw);
+        EXPECT_EQ(Bytes(), received(binRsp));
+
         const char text[] = "VER";
         CmdSet_QWDTextCmd txt, txtRsp;
         txt.data = reinterpret_cast<const uint8_t *>(text);
         txt.dataLen = 3;
         txtRsp.resetInData();
         ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(dev, &ctx, nullptr, nullptr, nullptr, &txt, &txtRsp));
+        EXPECT_EQ(0x9000, txtRsp.sw);
         EXPECT_EQ(hex("01 02 03"), received(txtRsp));
 
-        EXPECT_EQ(std::vector<std::string>({"01A2", "VER"}), model->lines());
-        EXPECT_EQ(cat(hex("55 30 31 41 32 0A"), Bytes({'U', 'V', 'E', 'R', '\n'})), pty.received());
+        const char unknownText[] = "NOP";
+        txt.data = reinterpret_cast<const uint8_t *>(unknownText);
+        txt.dataLen = 3;
+        txtRsp.resetInData();
+        ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(dev, &ctx, nullptr, nullptr, nullptr, &txt, &txtRsp));
+        EXPECT_EQ(0x6D00, txtRsp.sw);
+        EXPECT_EQ(Bytes(), received(txtRsp));
+
+        EXPECT_EQ(std::vector<std::string>({"01A2", "FF00", "VER", "NOP"}), model->lines());
+        EXPECT_EQ(cat(hex("55 30 31 41 32 0A 55 46 46 30 30 0A"),
+                      Bytes({'U', 'V', 'E', 'R', '\n', 'U', 'N', 'O', 'P', '\n'})),
+                  pty.received());
         EXPECT_EQ(0u, ctx.direction);  // the caller's block is not changed
         EXPECT_EQ(DEVIO_RET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
     }
